`cantora-cli mp3` can only embed the lyrics it finds in the MIDI song. A song with no lyric events, or with misspelt ones, cannot get a proper karaoke MP3 in one command, even when a corrected LRC file is at hand.

Add `--lyrics LRC`, which takes the timed lyrics from that file in place of the song's own. Its times are on the song's own clock and must follow a changed tempo. `--lrc-beside` should write these lyrics too. A file that gives no timed words must be refused before rendering. Combining the option with `--no-lyrics` or `--cdg` is a usage error.

Today the lyrics of the MP3 have one source. `words` is built by `lyrics::karaokeLyrics` from `lrcSong`, and `lyricText` comes from `lyrics::lyricsForMp3` on the same `lrcSong`. The only choice the user has is `--no-lyrics`, which skips the second step. A corrected text can therefore not get in, although the program's `lrc` command writes an LRC file that a user can easily edit by hand.

What I need is a second way to fill the same structures. `KaraokeLyrics` has three parts: `exactLrc`, `syllables` and `wordLrc`. If a lyrics file can fill all three, everything downstream that takes `words` keeps working without knowing where the text came from. The lyrics library already offers `syncedFromLrc`, which turns LRC text into timed pieces, and `lrcFromSynced`, which turns the pieces back into stamped lines. `core::textFileToUtf8` handles a byte order mark, valid UTF-8 and CP1252.

One alternative is to hand the file's text unchanged to the lyric box conversion. That fails in two ways. Word tags such as `<00:10.50>` would probably end up as visible text in the Lyrics3 block, and the times could not follow a changed tempo. Going through timed pieces solves both, because the times become plain millisecond numbers and the plain lines are rebuilt without word tags. The price is that header lines and lines without a time are dropped, which is acceptable for synchronised lyrics.

The times need a clear meaning. The song's own lyrics are multiplied by the live tempo factor, where a value above 1 is slower. I treat the file the same way: its times are on the song's own clock. That matches a file made by the `lrc` command, which has no tempo to apply, and it means one LRC file serves every tempo the user renders at. I put the factor into a `tempoFactor` constant, used for the file and for the song's own lyrics alike.

Take a file whose first line is `[00:10.00]<00:10.00>Hel<00:10.50>lo` and whose second is `[00:12.00]World`, with a tempo factor of 1.25. Under the present lines there is no option to pass it, so the MP3 gets whatever the song holds. Under the new lines the pieces are `Hel` at 10000 ms, `lo` at 10500 ms and a `World` that starts a new line at 12000 ms. After scaling they stand at 12500, 13125 and 15000 ms.

From those pieces `exactLrc` becomes `[00:12.50]Hello` and `[00:15.00]World`. The word-timed form becomes `[00:12.50]Hel<00:13.12>lo` and `[00:15.00]World`, with hundredths cut rather than rounded. With a factor of 1 the millisecond values stay exactly as `syncedFromLrc` gives them.

The word-timed form needs a small writer of its own. `lrcFromSynced` tags a line only at its first piece, and `createWordLrc` wants a `LyricTimeline`, which is built from song marks. So `wordLrcFromSynced` walks the pieces and opens a new line at each one that begins with a newline, which is the convention the timed entries follow. Without it, `--lrc-beside` would have nothing to write when `--lyrics` is given, since that option writes `words.wordLrc`.

A file that cannot be opened, or that gives no timed words, has to fail early. I read it right after `checkSong`, before the signal guard, the temporary output and the engine exist, so a bad file costs no render and leaves nothing to clean up. The emptiness test looks at the text of the pieces, not only at their number. A file holding just `[00:01.00]` gives a stamp but nothing to sing, and it is refused like a plain text file with no stamps. `checkInput` runs first, so a FIFO or a folder gets its message instead of blocking the command.

The output checks have to know about the new input as well. With `--lrc-beside` the output is `OUT.lrc`, which is easily the very file the user passes to `--lyrics`. `checkOutput` refuses an output that is one of its inputs, so I collect the inputs in one vector, add the lyrics file when there is one, and pass that vector to each call in place of the repeated `{song, sf}`. When the option is absent, the vector holds the same two paths as before.

Two combinations make no sense and become usage errors. `--lyrics` with `--no-lyrics` is a plain contradiction. `--lyrics` with `--cdg` is subtler: `writeSongCdgBeside` takes the song's path and draws the lyrics from the song, so the graphics would show one text while the MP3 carries another. An honest refusal is better than a mismatched pair. The check sits after `cdg = cdg || zip`, so `--zip` is covered too.

The message for lyrics that are too long also needs care. It begins with the song's path and suggests `--no-lyrics`. With a lyrics file the song is not at fault, and adding `--no-lyrics` to the same command would now be a usage error. In that case the message names the lyrics file and gives only the reason. For a song's own lyrics the text is unchanged.

`--song-encoding` stays out of this. It names the encoding of the song's texts, and a lyrics file edited elsewhere is usually in a different one, often UTF-8. Applying it to both could garble a file that is read correctly without it. The help text states how the file is read, so the user does not have to guess.

One result of reusing `lrcFromSynced` should be known. When no piece begins with a newline, it starts a line at every piece. A file with one single line and word times therefore gives one stamped line per word in the plain form, while the word-timed form keeps it as one line. For a whole song this does not arise, and I prefer it to a second copy of the line writer.

Tests should convert a song with a two-line LRC and check that the MP3 carries those lines and not the song's. They should repeat this at a changed tempo with `--lrc-beside` and compare `OUT.lrc` with the scaled values above. They should also pin the refusals: status 2 for each forbidden combination, failure with no output for a missing file or one without timed words, and refusal when the lyrics file is `OUT.lrc` itself, even with `--force`. A run without `--lyrics` should give the same lyrics as now.

@@ -1,7 +1,8 @@
 // cantora-cli mp3 SONG OUT.mp3 [tag options] [--preset P [--bitrate KBPS]]
-//     [--no-lyrics] [--soundfont SF2] [--force] [live options]
+//     [--no-lyrics | --lyrics LRC] [--soundfont SF2] [--force] [live options]
 // The whole road from a MIDI song to a karaoke MP3 in one command: the
-// song's LRC as the player's LRC button makes it, the render with the live
+// song's LRC as the player's LRC button makes it (or, with --lyrics, the
+// timed lines of an LRC file in its place), the render with the live
 // settings streamed straight into the encoder (no WAV file), then the ID3v1
 // tag and the Lyrics3 v2 block exactly as the tag editor's Save writes them
 // for a converted song, and an ID3v2 tag at its start with the same fields
@@ -35,10 +36,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,7 @@
 const std::string kUsage =
     std::string("usage: cantora-cli mp3 SONG OUT.mp3 [--title T] [--artist A] [--album B] [--year Y]\n"
                 "                        [--comment C] [--genre NUMBER|NAME] [--preset CODE|NAME]\n"
-                "                        [--bitrate KBPS] [--no-lyrics] [--song-encoding NAME]\n"
+                "                        [--bitrate KBPS] [--no-lyrics | --lyrics LRC] [--song-encoding NAME]\n"
                 "                        [--id3v2 4|3|none] [--lrc-beside] [--soundfont SF2] [--cdg [--zip]]\n"
                 "                        [--force] [-q] [--progress] [OPTIONS]\n"
                 "  renders a MIDI song with the live settings (SoundFont volume 5 unless\n"
@@ -60,6 +65,11 @@
                 "  --genre G      a byte 0-255 or a genre name; 12 (Other) when not given\n"
                 "  --bitrate KBPS the bit rate of the ABR and CBR presets, 8-320\n"
                 "  --no-lyrics    no Lyrics3 block, the ID3v1 tag only\n"
+                "  --lyrics LRC   the lyrics of the file LRC in place of the song's own: its timed\n"
+                "                 lines and, where it has them, word times, on the song's own\n"
+                "                 clock (a changed tempo moves them with the audio); the file is\n"
+                "                 read as its byte order mark says, else as UTF-8 where valid,\n"
+                "                 else as CP1252; not with --no-lyrics, --cdg or --zip\n"
                 "  --song-encoding NAME  the song's texts are in NAME (an iconv name); without it\n"
                 "                 they are UTF-8 where valid, else CP1252\n"
                 "  --id3v2 V      the ID3v2 tag at the start: version 4 (the default, UTF-8),\n"
@@ -81,6 +91,55 @@
     return tags::TrimSpaces(out);
 }
 
+// A time as an LRC tag between `open` and `close`: "[01:02.34]", "<01:02.34>".
+std::string lrcTime(char open, std::uint32_t ms, char close) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "%c%02u:%02u.%02u%c", open, static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms / 10 % 100), close);
+    return tag;
+}
+
+// Timed pieces as LRC lines that keep the word times lrcFromSynced drops:
+// a line's first piece after its "[mm:ss.xx]", each further one after its
+// own "<mm:ss.xx>"; lines end with CR LF.
+std::string wordLrcFromSynced(const std::vector<lyrics::SyncedText> &synced) {
+    std::string out;
+    for (const lyrics::SyncedText &piece : synced) {
+        const bool newLine = !piece.text.empty() && piece.text.front() == '\n';
+        const bool startsLine = newLine || out.empty();
+        if (newLine && !out.empty())
+            out += "\r\n";
+        out += startsLine ? lrcTime('[', piece.ms, ']') : lrcTime('<', piece.ms, '>');
+        out += piece.text.substr(newLine ? 1 : 0);
+    }
+    return out.empty() ? out : out + "\r\n";
+}
+
+// Reads the LRC file at `path` into `words`, in the forms an MP3 carries a
+// song's own lyrics, every time multiplied by `timeScale` (above 1 is
+// slower). "" when read, else why not.
+std::string readLyricsFile(const std::string &path, double timeScale, lyrics::KaraokeLyrics &words) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        return path + ": the lyrics file cannot be read";
+    words.syllables = lyrics::syncedFromLrc(core::textFileToUtf8(bytes));
+    // Stamps alone are no lyrics either.
+    const auto blank = [](const lyrics::SyncedText &piece) {
+        return piece.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (std::all_of(words.syllables.begin(), words.syllables.end(), blank))
+        return path + ": the lyrics file has no words with a time";
+    for (lyrics::SyncedText &piece : words.syllables)
+        piece.ms = static_cast<std::uint32_t>(std::llround(piece.ms * timeScale));
+    words.exactLrc = lyrics::lrcFromSynced(words.syllables);
+    words.wordLrc = wordLrcFromSynced(words.syllables);
+    return {};
+}
+
 // The title a song gives itself: its first "@T" text, else the sequence
 // name (the name of the first track, which in format 0 is the only one;
 // later tracks name instruments), else the file name without its extension.
@@ -106,7 +165,7 @@
 int cantora::cli::mp3(const Args &args) {
     render::SetExecutableName("cantora-cli");
     std::string song, out;
-    std::optional<std::string> font, bitrate;
+    std::optional<std::string> font, bitrate, lyricsFile;
     const char *const names[] = {"--title", "--artist", "--album", "--year", "--comment"};
     std::optional<std::string> fields[5];
     std::optional<int> genre;
@@ -125,6 +184,7 @@
         .value("--soundfont", font)
         .value("--song-encoding", [&](const std::string &v) { return takeSongEncoding(v, encoding); })
         .value("--id3v2", [&](const std::string &v) { return takeId3v2Version(v, id3v2); })
+        .value("--lyrics", lyricsFile)
         .flag("--no-lyrics", noLyrics)
         .flag("--lrc-beside", lrcBeside)
         .flag("--cdg", cdg)
@@ -142,21 +202,39 @@
         return status;
     const std::string sf = font.value_or(defaultSoundFont());
 
+    if (lyricsFile && noLyrics)
+        return cl.usageError("--lyrics and --no-lyrics exclude each other");
+    // The graphics are drawn from the song itself: they would show other words than the MP3 carries.
+    if (lyricsFile && cdg)
+        return cl.usageError("--cdg and --zip draw the song's own lyrics and do not go with --lyrics");
+
     // Nothing is read or written before every refusal has had its say.
-    if (const int status = cl.checkOutput(out, force, {song, sf}); status >= 0)
+    std::vector<std::string> inputs{song, sf};
+    if (lyricsFile)
+        inputs.push_back(*lyricsFile);
+    if (const int status = cl.checkOutput(out, force, inputs); status >= 0)
         return status;
     for (const char *extension : {".cdg", ".zip"})
         if (cdg && (zip || extension == std::string(".cdg")))
             if (const int status =
-                    cl.checkOutput(fs::path(out).replace_extension(extension).string(), force, {song, sf});
+                    cl.checkOutput(fs::path(out).replace_extension(extension).string(), force, inputs);
                 status >= 0)
                 return status;
     const std::string lrcOut = fs::path(out).replace_extension(".lrc").string();
     if (lrcBeside)
-        if (const int status = cl.checkOutput(lrcOut, force, {song, sf}); status >= 0)
+        if (const int status = cl.checkOutput(lrcOut, force, inputs); status >= 0)
             return status;
     if (!checkSong(song, "mp3"))
         return kFailed;
+    // Lyrics given in a file are read before any work, so that a bad file costs no render.
+    const double tempoFactor = live ? live->tempoFactor : 1.0;
+    lyrics::KaraokeLyrics words;
+    if (lyricsFile) {
+        if (const int status = cl.checkInput(*lyricsFile); status >= 0)
+            return status;
+        if (const std::string why = readLyricsFile(*lyricsFile, tempoFactor, words); !why.empty())
+            return cl.fail(why);
+    }
     // From here on a signal only stops the work, which then removes its file.
     const InterruptGuard interrupt;
     core::SafeOutput file;
@@ -175,13 +253,14 @@
         return cl.fail(song + ": " + lyrics::lrcSongErrorText(e) +
                        (code ? " (error " + std::to_string(code) + ": " + engineErrorText(code) + ")" : std::string()));
     // Every syllable at its time on the rendered song's clock.
-    const lyrics::KaraokeLyrics words =
-        lyrics::karaokeLyrics(lrcSong, live ? live->tempoFactor : 1.0, encoding ? &*encoding : nullptr);
+    if (!lyricsFile)
+        words = lyrics::karaokeLyrics(lrcSong, tempoFactor, encoding ? &*encoding : nullptr);
     std::string lyricText;
     if (!noLyrics) {
         // Lines timed for the audio as rendered, at the tempo asked for.
         const lyrics::SongLrc lrc =
-            lyrics::lyricsForMp3(lrcSong, {live ? live->tempoFactor : 1.0, encoding ? &*encoding : nullptr});
+            lyricsFile ? lyrics::SongLrc{words.exactLrc, {}, false}
+                       : lyrics::lyricsForMp3(lrcSong, {tempoFactor, encoding ? &*encoding : nullptr});
         if (lrc.exactLines)
             cl.note(song + ": the LRC rules give no line (" + lrc.whyEmpty +
                     "); the MP3 carries the lines `lrc --exact` writes instead");
@@ -192,7 +271,8 @@
                     "; the MP3 gets an ID3v1 tag only");
         // Refused before the render rather than after it, counted as the block will store them.
         else if (const std::string why = lyricsTooLong(lyricText); !why.empty())
-            return cl.fail(song + ": " + why + "; give --no-lyrics to convert without them");
+            return cl.fail(lyricsFile ? *lyricsFile + ": " + why
+                                      : song + ": " + why + "; give --no-lyrics to convert without them");
     }
 
     // The record as the tag editor's Save builds it from the typed fields.
